"UNIT", "VERS", "TIME" and the operation walk each spell out for themselves how a chunk is begun and how the reader moves on to the next one. The copies have drifted apart, and each ignores whether the move to the next chunk succeeded. After a failed move the step still reports success, and the next read starts wherever the reader happens to stand. Please give all four the same rules for beginning and finishing a chunk, and end the run with `oza_digest_read_short` when the move fails. A failure found earlier in the chunk keeps its own result, and other results and texts stay the same.

The three fixed chunks and the walk do the same job around different middles. Each checks that the file is unchanged, notes where the chunk starts, gets the header, does its own work, and finally seeks to the start plus the header's length. `parse_unit`, `parse_version`, `parse_duration` and `walk_step` each write this out by hand, so the rules for beginning and finishing a chunk exist in four copies.

The copies already differ. `parse_unit` does not use `read_chunk_header` at all: it reads 40 bytes in one go and takes the length from `chunk + 4`. `parse_version` and `parse_duration` ask `at_end` first, which calls `chunk_tell`, and then call `chunk_tell` again for the start. `walk_step` calls it once and compares the result with `e.size`. Only `parse_duration` and `walk_step` record the start in `e.chunk_start`. None of these differences expresses a real difference between the chunks, apart from the result codes.

There is also a gap that all four share. `chunk_seek` returns the position or -1, and its result is dropped every time. The three parsers then return `oza_ok` regardless, and `walk_step` returns whatever the chunk gave. A seek that fails after a chunk that went well is therefore reported as success, and the caller goes on to the next chunk with the reader in the wrong place.

Take an operation chunk that starts at 200 with a length of 1000, in a file read with the plain reader, and suppose the handler leaves the position at 300. Normally the seek goes to 1200 and the next step starts there. If the seek returns -1, the present `walk_step` still returns 0, and the next step takes position 300 as the start of a chunk. It then reads eight payload bytes as a fourcc and a length. Whatever result follows says nothing about the actual failure.

I want one function that enters a chunk and one that leaves it, with a small struct between them that holds the start and the header. `enter_chunk` checks `oza_file_unchanged`, stores the start both in the struct and in `e.chunk_start`, recognises the end of the file, and reads the header. `leave_chunk` seeks to the start plus the length and turns a negative position into a result. Each parser then contains only what is particular to its own chunk.

I considered a class whose destructor does the seek, since that would make leaving automatic. It does not fit here. A destructor cannot return the failure I want to report, and the fixed parsers do not seek on their error paths today. `walk_step` also returns without seeking when the length is below `oza_header_size`. Explicit calls keep these paths as they are and make it obvious which result wins.

For a failed seek I choose `oza_digest_read_short`. It is what these functions already return when the file can no longer be trusted to be the one that was checked, so a caller already has to deal with it from each of them. `oza_bad_chunk` would blame the contents of the chunk, although the chunk may be perfectly well formed. A new code would have to be added to the shared table of results, which is more than this needs.

In `walk_step` the order of the two results matters. The seek still happens whatever the lookup, the slot check or the handler gave, exactly as now. If that earlier result is not `oza_ok`, it is returned and the seek's result is ignored, because the first failure is the more useful one. Only a chunk that went well can now end with the seek's failure. The handler's effects and any weight taken by then stay in place, since the seek comes after both.

`parse_unit` needs the most care, because its results do not line up with the general ones. Today anything under 40 bytes gives `oza_unit_short`, including nothing at all, and this is checked before the fourcc. `enter_chunk` reports the end of the file and a short header as `oza_end_of_file` and `oza_bad_chunk`, so `parse_unit` maps both to `oza_unit_short`. It then reads the remaining 32 bytes and compares the fourcc only after that, so a short chunk with a wrong name is still short and not missing.

With values: if 30 bytes are left when `parse_unit` runs, the present read delivers 30 of 40 and the result is `oza_unit_short`. With the read split in two, the header takes 8, the payload read delivers 22 of 32, and the result is again `oza_unit_short`. If 5 bytes are left, the header itself comes short, and the mapping gives the same code. A full 40 bytes that start with another fourcc give `oza_unit_missing` both ways.

`parse_version` and `parse_duration` need no mapping. They already return `oza_end_of_file` at the end and `oza_bad_chunk` for a short header, which are the results `enter_chunk` gives. Their own codes for a wrong fourcc and a short payload stay where they are. In `parse_duration`, `payload_left` is used right after the count is read, and it measures from `e.chunk_start`, so the start has to be recorded before that point. Entering the chunk does so.

One small side effect is that `e.chunk_start` is now also set for "UNIT" and "VERS". The field is meant to say where the chunk being read starts, so this makes it true in two more places. Each later chunk overwrites it on entry, and I see no reader that would depend on the old value, though a quick search for other uses is still worthwhile.

The status line in `walk_step` must not change by a character, because a host shows it. I keep the format and the point at which it is sent: after the header has been read and before the length is judged. Only the source of the start changes, from a local to the struct. The debug texts around the seek in `parse_unit` also stay on either side of it.

Tests should pin the result of each fixed chunk for an empty remainder, a cut header, a cut payload and a wrong fourcc, since that is where shared code could most easily shift a code. For the new behaviour, a `chunk_reader` whose seek returns -1 can be put into the engine. Each parser with an otherwise good chunk should then give `oza_digest_read_short`, and so should `walk_step` after a chunk that succeeds. The same reader with an unknown fourcc of valid length should still give `oza_bad_chunk`, which fixes the precedence.

@@ -18,17 +18,36 @@
 
 namespace {
 
-constexpr size_t unit_read = 40; // header, name, 16 bytes nobody reads
 constexpr size_t unit_name_size = 16;
+constexpr size_t unit_payload_size = 32; // name, 16 bytes nobody reads
 
-bool at_end(const oza_engine &e) {
-    return chunk_tell(e) == e.size;
+// A chunk the reader has entered: where it starts, and its header.
+struct entered_chunk {
+    int64_t start = 0;
+    chunk_header header{};
+
+    bool is(const char *fourcc) const { return memcmp(header.fourcc, fourcc, 4) == 0; }
+};
+
+// Enters the chunk at the reader's position; the reader then stands just
+// after its header. The chunks are read after the digest pass: each is
+// entered only while the file is still the one whose digest was checked.
+// 0, or oza_digest_read_short for a changed file, oza_end_of_file when no
+// chunk is left, oza_bad_chunk for a short header.
+int enter_chunk(oza_engine &e, entered_chunk &c) {
+    if (!oza_file_unchanged(e)) return oza_digest_read_short;
+    c.start = e.chunk_start = chunk_tell(e);
+    if (c.start == e.size) return oza_end_of_file;
+    if (!read_chunk_header(e, c.header)) return oza_bad_chunk;
+    return oza_ok;
 }
 
-// The chunks are read after the digest pass: each is read only while the
-// file is still the one whose digest was checked.
-bool changed(const oza_engine &e) {
-    return !oza_file_unchanged(e);
+// Leaves the chunk for the one after it, at its start plus its length,
+// however much of it was read. 0, or oza_digest_read_short when the seek
+// fails: the reader then stands at no chunk, and nothing more can be read.
+int leave_chunk(oza_engine &e, const entered_chunk &c) {
+    if (chunk_seek(e, c.start + c.header.length) < 0) return oza_digest_read_short;
+    return oza_ok;
 }
 
 } // namespace
@@ -42,46 +61,45 @@
 }
 
 int parse_unit(oza_engine &e) {
-    if (changed(e)) return oza_digest_read_short;
-    const int64_t start = chunk_tell(e);
-    unsigned char chunk[unit_read];
-    if (chunk_read(e, chunk, sizeof chunk) != sizeof chunk) return oza_unit_short;
-    if (memcmp(chunk, "UNIT", 4) != 0) return oza_unit_missing;
+    entered_chunk c;
+    const int r = enter_chunk(e, c);
+    // A file that ends before or inside the header has a short "UNIT".
+    if (r == oza_end_of_file || r == oza_bad_chunk) return oza_unit_short;
+    if (r != oza_ok) return r;
+    // Short comes before missing: the fourcc counts only in a whole chunk.
+    unsigned char payload[unit_payload_size];
+    if (chunk_read(e, payload, sizeof payload) != sizeof payload) return oza_unit_short;
+    if (!c.is("UNIT")) return oza_unit_missing;
     // The name ends at its NUL or at the end of its 16-byte field.
-    const char *name = reinterpret_cast<const char *>(chunk + oza_header_size);
+    const char *name = reinterpret_cast<const char *>(payload);
     const size_t length = strnlen(name, unit_name_size);
     const char *device = keystore_unit_name();
     if (length != strlen(device) || memcmp(name, device, length) != 0) return oza_unit_mismatch;
     oza_debug("_oza_seek 1\r\n");
-    chunk_seek(e, start + load_le32(chunk + 4));
+    const int left = leave_chunk(e, c);
     oza_debug("_oza_seek 2\r\n");
-    return oza_ok;
+    return left;
 }
 
 int parse_version(oza_engine &e) {
-    if (changed(e)) return oza_digest_read_short;
-    if (at_end(e)) return oza_end_of_file;
-    const int64_t start = chunk_tell(e);
-    chunk_header h;
-    if (!read_chunk_header(e, h)) return oza_bad_chunk;
-    if (memcmp(h.fourcc, "VERS", 4) != 0) return oza_version_missing;
+    entered_chunk c;
+    const int r = enter_chunk(e, c);
+    if (r != oza_ok) return r;
+    if (!c.is("VERS")) return oza_version_missing;
     unsigned char payload[version_size];
     if (chunk_read(e, payload, sizeof payload) != sizeof payload) return oza_version_short;
     version_triple device;
     if (e.cb.get_min_sys_version(&device.major, &device.minor, &device.revision) < 0)
         return oza_version_missing;
     if (!version_at_least(load_version(payload), device)) return oza_version_too_old;
-    chunk_seek(e, start + h.length);
-    return oza_ok;
+    return leave_chunk(e, c);
 }
 
 int parse_duration(oza_engine &e) {
-    if (changed(e)) return oza_digest_read_short;
-    if (at_end(e)) return oza_end_of_file;
-    const int64_t start = e.chunk_start = chunk_tell(e);
-    chunk_header h;
-    if (!read_chunk_header(e, h)) return oza_bad_chunk;
-    if (memcmp(h.fourcc, "TIME", 4) != 0) return oza_time_missing;
+    entered_chunk c;
+    const int r = enter_chunk(e, c);
+    if (r != oza_ok) return r;
+    if (!c.is("TIME")) return oza_time_missing;
     unsigned char count_bytes[4];
     if (chunk_read(e, count_bytes, sizeof count_bytes) != sizeof count_bytes)
         return oza_time_count_short;
@@ -97,8 +115,7 @@
     if (chunk_read(e, bytes, list_size) != list_size) return oza_time_list_short;
     for (uint32_t i = 0; i < count; ++i) weights[i] = load_le32(bytes + 4 * size_t(i));
     progress_start(e.progress, std::move(weights), count, e.cb.progress);
-    chunk_seek(e, start + h.length);
-    return oza_ok;
+    return leave_chunk(e, c);
 }
 
 int read_fixed(oza_engine &e, const chunk_type &type, std::span<unsigned char> buffer,
@@ -146,14 +163,13 @@
 } // namespace
 
 int walk_step(oza_engine &e) {
-    if (changed(e)) return oza_digest_read_short;
-    const int64_t start = e.chunk_start = chunk_tell(e);
-    if (start == e.size) return oza_end_of_file;
-    chunk_header h;
-    if (!read_chunk_header(e, h)) return oza_bad_chunk;
+    entered_chunk c;
+    const int entered = enter_chunk(e, c);
+    if (entered != oza_ok) return entered;
+    const chunk_header &h = c.header;
     char line[64];
     snprintf(line, sizeof line, "chunk %c%c%c%c at %08lld  len %08u", h.fourcc[0], h.fourcc[1],
-             h.fourcc[2], h.fourcc[3], static_cast<long long>(start), h.length);
+             h.fourcc[2], h.fourcc[3], static_cast<long long>(c.start), h.length);
     e.cb.status(line);
 
     // A length below the header's own would leave the walk at this chunk or
@@ -167,6 +183,8 @@
         r = oza_chunk_not_allowed;
     else
         r = run_chunk(e, *type);
-    chunk_seek(e, start + h.length);
-    return r;
+    // The chunk is left whatever its result; that result, when it ends the
+    // run, goes before a failure to leave.
+    const int left = leave_chunk(e, c);
+    return r != oza_ok ? r : left;
 }
